The screenshot tests picture the 3D graph's surface from one camera position only, so a camera setting that has no effect on the drawing goes unnoticed. Also save a picture with the camera turned, and check that the graph really looks different from there.

For each plot mode, the test saves a picture and requires more than 50 distinct colours in it. That shows that something is drawn, but says nothing about where it is seen from. If the view ignored the model's camera, the surface would still be drawn with the same colours and the check would still pass. The test then goes straight on to the sound pad.

The model offers GetView and SetView, so I can turn the camera there without relying on how the window's own view buttons behave. I start from the view in force and change only latitude and longitude, which leaves distance and target offset alone. With the defaults of View, latitude goes from 30 to 60 and longitude from 45 to 135. Counting colours again would not help, because both camera positions should give plenty of them. What matters is how many pixels differ between the two pictures, so I need a small comparison helper beside Colours.

The comparison has to be about the camera alone. The last updates may still be waiting to be drawn when the loop ends, so I let the window settle before taking the first picture, and I feed no data between the two. I also crop both pictures to GraphArea, so that a change in another control does not count. The window keeps its size, so the crops match. Afterwards the earlier view goes back, and the pad steps start with the camera as they have it today.

If the camera had no effect, the two crops would be equal, the share would be 0.0 and the check against 0.01 would fail. If 300 of 10000 pixels changed, the share would be 0.03 and it would pass. I keep the limit low because the surface probably covers only part of its cell, and the black ground around it stays the same. The comment at the top lists the pictures, so it has to mention the turned one too.

@@ -1,4 +1,4 @@
-// Pictures of the 3D graph (averaged, side by side, and the 3D sound pad) and
+// Pictures of the 3D graph (averaged, side by side, turned, and the 3D sound pad) and
 // of the help index, saved under test-output/screenshots for people to look
 // at. The surface needs OpenGL 2.1 (Xvfb's software renderer gives it).
 
@@ -50,6 +50,16 @@
         for (int x = 0; x < image.width(); x += 3)
             seen.insert(image.pixel(x, y));
     return static_cast<int>(seen.size());
+}
+
+// The share of pixels (0 to 1) in which two pictures of the same size differ.
+double Differing(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return static_cast<double>(count) / (a.width() * a.height());
 }
 
 // The window as the X server shows it (what a user sees), child windows included.
@@ -120,6 +130,19 @@
         EXPECT_TRUE(picture.save(QString::fromStdString((OutputFolder() / (name + ".png")).string())));
         EXPECT_GT(Colours(picture), 50) << name;
     }
+    // The same surface with the camera turned: it is seen from there.
+    Settle(200);
+    const QImage unturned = platform::Graph3DView::Grab(graph.View()).copy(GraphArea(graph));
+    const CNiGraph3D::View usual = graph.graph.GetView();
+    CNiGraph3D::View turned = usual;
+    turned.latitude = 60.0;
+    turned.longitude += 90.0;
+    graph.graph.SetView(turned);
+    Settle(200);
+    const QImage turnedPicture = platform::Graph3DView::Grab(graph.View());
+    EXPECT_TRUE(turnedPicture.save(QString::fromStdString((OutputFolder() / "3d_graph_turned.png").string())));
+    EXPECT_GT(Differing(unturned, turnedPicture.copy(GraphArea(graph))), 0.01) << "the camera turned";
+    graph.graph.SetView(usual);
     graph.SetControllerForTest([](int& x, int& y) {
         x = 400;
         y = -600;
